The job ledger cases check only a few hand-written run sequences, and each looks at only some of what the ledger tells. Its counts, its line lists and its text of the unfinished links could therefore come to contradict one another after a sequence of stops and resumed runs that no case tries. Since summaries, advice and the copied links all rest on these numbers, we want the cases to check that the ledger agrees with itself. For a small link file, we also want every possible outcome of up to three runs checked against an independent account.

The ledger tells of the same lines in several ways: `unsaved_count` and `unsaved_lines`, `unfinished_count` and `unfinished_lines`, `blank_unsaved`, `for_each_unfinished` and `unfinished_text`. I know from its header that it keeps counts as they change rather than working them out from the states of the lines. Counts kept that way can drift from the lists while each list still looks right. The cases should catch that, and at present they do so only where a case happens to ask.

The first case shows the gap. After its second stop, it checks that `saved()` is 3, that `unsaved_lines()` is 3, 4 and 6, and that `unfinished_text()` is `"c\ne\n"`. It does not ask there for `unfinished_count()`, which should be 2, or for `blank_unsaved()`, which should be 1. If the resumed run forgot to lower the unfinished count for the line whose save was confirmed, these three checks would still pass. The window would then probably announce too many unfinished links.

The same holds at the other stops. After the run that never got to its lines, the lines and the text are checked, but not the count of saved lines. After the copy of the ledger has been left behind by a further run, only the two texts are compared. The window cases check the words of the summary and the list of links, not the ledger that these come from, so a failure there would not tell whether the words or the numbers are wrong.

My first step is a helper, `disagreement`, that takes any ledger and returns the name of the first accessor that contradicts the others, or an empty string. It compares both counts with the sizes of the full lists, and `blank_unsaved` with the difference between those sizes. It compares the lists cut to one and two lines with the start of the full lists, and what `for_each_unfinished` gives with the list and the text. A name as the result makes a failure readable, where a bare boolean would not.

Consistency alone is not enough, because a ledger can be consistently wrong. A line marked as saved by mistake would leave every count in step with every list. So I also need an independent account of the job. That is a vector of `plain_line`, one for each line of the file, with its text, whether it is blank and whether it has been saved. The expected lists are worked out from it each time, with no stored counts, so it is too simple to share the ledger's possible mistakes.

The remaining question is which jobs to follow. I could write more sequences by hand, but the existing cases already do that, and the sequences that break are the ones nobody thought of. Random sequences would need a seed to be reported, and would still leave luck in it. For a small file, full enumeration is cheap: a run is described completely by what became of the links it ended, and by whether it then stopped at the next link, with that link's save confirmed or not, or went through them all.

I take a file of four lines: `a`, a line holding only an ideographic space, `b`, and `c` without a line end. That has a blank line in the middle and an unterminated last line, the two irregularities that matter here. A blank line can only fail or be left over, so the enumeration never saves it. The first run can then go 24 ways: 2 stops at `a`, 2 at the blank line, 4 at `b`, 8 at `c`, and 8 runs to the end. I pin that number, so that a mistake in the enumeration cannot quietly make the case check nothing.

Each of these jobs is then resumed wherever something is unfinished, and the resumed run is enumerated in the same way over the lines it holds, and once more for the third run. With at most three unfinished lines, a resumed run goes at most 22 ways, so the third round has at most 24 × 22 × 22 jobs, or 11,616. Each of them involves only a handful of lines, so I expect the case to stay quick, though I have not measured it.

One path makes this concrete. In the first run `a` is saved and the run stops at link 2. The account gives one saved line, unfinished lines 3 and 4, one blank line not saved, and the text `"b\nc\n"`. The resumed run holds `b` and `c`; `b` fails, and the run stops at its link 2 with the save confirmed. Now two lines are saved, line 3 is the only unfinished one, and the text is `"b\n"`. No present case checks the ledger after a failed link followed by a confirmed save on the last link; the new case does, and its failure message would begin with `s!f+`.

The stops have to look like those a batch reports, or the case would test shapes that never occur. For a run that got to its lines, the existing cases give two: a stop whose unprocessed lines begin at the link where it stopped, and a stop with `saved` set whose unprocessed lines begin one link later. `stopped_at` builds exactly these two from the lines the run holds. I set the step only for the first shape, since the present case with the confirmed save leaves it at its default as well.

The enumeration also suits the ledger's promise about copies. The header says that a copy is cheap and stays as it was whatever is taken afterwards, with texts shared until one side takes more. Each branch starts from a copy of the ledger under way, so siblings share text and then go different ways. After all branches of a resumed run, I compare the ledger they came from with its own account again. A copy that wrote into shared text would show there or in a sibling.

Before each run I also check what `resume` hands over, each line ended by a line feed, and that `line_of` maps every link to the line the account expects. In the first run that mapping is the identity, and `resumed()` is false. I deliberately do not compare the counts in the middle of a run. The header documents what holds once a run has ended, and I do not want to pin an intermediate state that nothing promises.

A second, smaller case joins the ledger to the words. `lines_text` can name lines from the first `LINES_NAMED` of them and a count, so that a long list need not be built. The present case for it passes hand-written vectors only. I compare that form, fed from the ledger's cut list and its count, with the form that gets the whole list, for 1 line, for `LINES_NAMED`, for one more than that, and for 12,000, where the count is grouped by thousands.

In the window cases, I check `window.ledger()` at the end of each run but the last one of the large copy case, before its words are read. In the case with six links, the ledger must show unfinished lines 2, 4, 5 and 6 after the first stop, three saved lines and unfinished lines 2, 5 and 6 after the second, and five saved lines with line 2 left at the end. These follow from the list of links and the summaries already expected there. In the large copy case, the unfinished count must equal `count`, with the same agreement check over all of those lines. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -45,6 +45,141 @@
       saved ? batch::link_result::outcome::saved : batch::link_result::outcome::link_unusable;
   made.line = std::move(line);
   return made;
+}
+
+// The stop of a run over `held` at its link `link`: before anything came of that link, or, when
+// `confirmed`, after its save was confirmed but before its result line was written.
+vantorel::stop_point stopped_at(std::size_t link, const vantorel::link_lines& held,
+                                bool confirmed) {
+  vantorel::stop_point where;
+  where.total = held.size();
+  where.link = link;
+  where.saved = confirmed;
+  if (!confirmed) where.step = vantorel::step::token;
+  where.unprocessed_lines = held.from(confirmed ? link + 1 : link);
+  return where;
+}
+
+// The first `most` of `lines`.
+std::vector<std::size_t> first_of(std::vector<std::size_t> lines, std::size_t most) {
+  if (lines.size() > most) lines.resize(most);
+  return lines;
+}
+
+// Which of the ledger's ways of telling of the lines not saved contradicts the others: its
+// counts, its lists cut short, the lines it goes through, their text. Empty: none does.
+std::string disagreement(const job_ledger& ledger) {
+  const std::vector<std::size_t> unsaved = ledger.unsaved_lines();
+  const std::vector<std::size_t> unfinished = ledger.unfinished_lines();
+  if (ledger.unsaved_count() != unsaved.size()) return "unsaved_count";
+  if (ledger.unfinished_count() != unfinished.size()) return "unfinished_count";
+  if (ledger.blank_unsaved() != unsaved.size() - unfinished.size()) return "blank_unsaved";
+  for (const std::size_t most : {std::size_t{1}, std::size_t{2}}) {
+    if (ledger.unsaved_lines(most) != first_of(unsaved, most)) return "unsaved_lines, cut";
+    if (ledger.unfinished_lines(most) != first_of(unfinished, most)) return "unfinished_lines, cut";
+  }
+  std::vector<std::size_t> lines;
+  std::string text;
+  ledger.for_each_unfinished([&](std::size_t line, std::string_view link) {
+    lines.push_back(line);
+    text.append(link).append("\n");
+  });
+  if (lines != unfinished) return "for_each_unfinished";
+  if (text != ledger.unfinished_text()) return "unfinished_text";
+  return {};
+}
+
+// A line of a link file in a job's plain account, kept beside the ledger to compare it with.
+struct plain_line {
+  std::string text;  // without its line end
+  bool blank = false;
+  bool saved = false;
+};
+
+// One way a run can go.
+struct run_course {
+  std::vector<bool> saved;  // of each link that gets a result, whether it is saved
+  bool confirmed = false;   // where the run stops at the next link: whether its save was confirmed
+};
+
+// A job as the ledger and as the plain account have it.
+struct followed_job {
+  job_ledger ledger;
+  std::vector<plain_line> account;
+  // How its runs went, for a test's message: s and f for a link saved and failed, then "." for
+  // a run to its end, "!" for a stop, "+" for a stop after a confirmed save.
+  std::string courses;
+};
+
+// The lines a run can go on with, as the plain account has them.
+std::vector<std::size_t> unfinished_of(const std::vector<plain_line>& account) {
+  std::vector<std::size_t> lines;
+  for (std::size_t i = 0; i < account.size(); ++i)
+    if (!account[i].saved && !account[i].blank) lines.push_back(i + 1);
+  return lines;
+}
+
+// What the ledger tells otherwise than the plain account, or than itself; empty: nothing.
+std::string mismatch(const job_ledger& ledger, const std::vector<plain_line>& account) {
+  std::vector<std::size_t> unsaved;
+  for (std::size_t i = 0; i < account.size(); ++i)
+    if (!account[i].saved) unsaved.push_back(i + 1);
+  const std::vector<std::size_t> unfinished = unfinished_of(account);
+  std::string text;
+  for (const std::size_t line : unfinished)
+    text += account[line - 1].text + "\n";
+  if (ledger.lines() != account.size()) return "lines";
+  if (ledger.saved() != account.size() - unsaved.size()) return "saved";
+  if (ledger.unsaved_lines() != unsaved) return "unsaved_lines";
+  if (ledger.unfinished_lines() != unfinished) return "unfinished_lines";
+  if (ledger.unfinished_text() != text) return "unfinished_text";
+  return disagreement(ledger);
+}
+
+// Every way a run over these lines of the account can go; a blank line is never saved.
+std::vector<run_course> courses_over(const std::vector<plain_line>& account,
+                                     const std::vector<std::size_t>& lines) {
+  std::vector<run_course> every;
+  std::vector<std::vector<bool>> so_far(1);  // the results before the line in hand
+  for (const std::size_t line : lines) {
+    const bool blank = account[line - 1].blank;
+    std::vector<std::vector<bool>> further;
+    for (const std::vector<bool>& results : so_far) {
+      every.push_back({results, false});
+      if (!blank) every.push_back({results, true});
+      further.push_back(results);
+      further.back().push_back(false);
+      if (blank) continue;
+      further.push_back(results);
+      further.back().push_back(true);
+    }
+    so_far = std::move(further);
+  }
+  for (const std::vector<bool>& results : so_far)
+    every.push_back({results, false});
+  return every;
+}
+
+// Takes the job through a run over `held`, which are these lines of its file.
+void go_through(followed_job& job, const vantorel::link_lines& held,
+                const std::vector<std::size_t>& lines, const run_course& course) {
+  const std::vector<std::string> texts = held.to_vector();
+  std::size_t done = 0;
+  for (const bool saved : course.saved) {
+    job.ledger.take(result(done + 1, lines.size(), saved, texts[done]));
+    job.account[lines[done] - 1].saved = saved;
+    job.courses += saved ? 's' : 'f';
+    ++done;
+  }
+  if (done == lines.size()) {
+    job.ledger.end(nullptr);
+    job.courses += '.';
+    return;
+  }
+  const vantorel::stop_point where = stopped_at(done + 1, held, course.confirmed);
+  job.ledger.end(&where);
+  if (course.confirmed) job.account[lines[done] - 1].saved = true;
+  job.courses += course.confirmed ? '+' : '!';
 }
 
 }  // namespace
@@ -77,6 +212,7 @@
     QCOMPARE(ledger.unfinished_lines(), (std::vector<std::size_t>{2, 4, 5, 6}));
     QCOMPARE(ledger.blank_unsaved(), std::size_t{1});
     QCOMPARE(ledger.unfinished_text(), std::string("b 1\nc\nd\ne\n"));
+    QCOMPARE(disagreement(ledger), std::string());
 
     // The next run holds those four; its link 3 is line 5 of the file.
     const vantorel::link_lines held = ledger.resume();
@@ -95,6 +231,9 @@
     QCOMPARE(ledger.saved(), std::size_t{3});
     QCOMPARE(ledger.unsaved_lines(), (std::vector<std::size_t>{3, 4, 6}));
     QCOMPARE(ledger.unfinished_text(), std::string("c\ne\n"));
+    QCOMPARE(ledger.unfinished_count(), std::size_t{2});
+    QCOMPARE(ledger.blank_unsaved(), std::size_t{1});
+    QCOMPARE(disagreement(ledger), std::string());
 
     // A new job starts from nothing.
     ledger.begin();
@@ -150,6 +289,12 @@
     ledger.end(nullptr);
     QCOMPARE(ledger.unfinished_text(), std::string("a\n"));
     QCOMPARE(copy.unfinished_text(), std::string("a\nb\nc\nd\n"));
+    QCOMPARE(ledger.saved(), std::size_t{3});
+    QCOMPARE(ledger.unsaved_lines(), (std::vector<std::size_t>{1, 3}));
+    QCOMPARE(disagreement(ledger), std::string());
+    QCOMPARE(copy.saved(), std::size_t{0});
+    QCOMPARE(copy.unfinished_lines(), (std::vector<std::size_t>{1, 2, 4, 5}));
+    QCOMPARE(disagreement(copy), std::string());
   }
 
   // A run that goes on with the unfinished lines but ends before it gets to them (no memory for
@@ -170,8 +315,74 @@
     ledger.end(&before_any);
     QCOMPARE(ledger.unfinished_lines(), (std::vector<std::size_t>{2, 3}));
     QCOMPARE(ledger.unfinished_text(), std::string("b\nc\n"));
+    QCOMPARE(ledger.saved(), std::size_t{1});
+    QCOMPARE(disagreement(ledger), std::string());
     QCOMPARE(ledger.resume().to_vector(), (std::vector<std::string>{"b\n", "c\n"}));
     QCOMPARE(ledger.line_of(2), std::size_t{3});
+  }
+
+  // Every way up to three runs over a small file can go, a blank line in its middle and no line
+  // end at its end: after each run the ledger tells what a plain account of the job does, and
+  // the ledger that the copies taking those runs were made of stays as it was.
+  void every_job_of_three_runs_matches_a_plain_account() {
+    const vantorel::link_lines file("a\n\u3000\nb\nc");
+    std::vector<followed_job> jobs(1);
+    jobs.front().account = {
+        {"a", false, false}, {"\u3000", true, false}, {"b", false, false}, {"c", false, false}};
+    jobs.front().ledger.begin();
+    for (int run = 1; run <= 3; ++run) {
+      std::vector<followed_job> after_run;
+      for (const followed_job& before : jobs) {
+        followed_job under_way = before;
+        std::vector<std::size_t> lines{1, 2, 3, 4};
+        vantorel::link_lines held = file;
+        if (run > 1) {
+          lines = unfinished_of(before.account);
+          if (lines.empty()) continue;  // nothing to go on with
+          held = under_way.ledger.resume();
+          std::vector<std::string> texts;
+          for (const std::size_t line : lines)
+            texts.push_back(before.account[line - 1].text + "\n");
+          QCOMPARE(held.to_vector(), texts);
+        }
+        QCOMPARE(under_way.ledger.resumed(), run > 1);
+        for (std::size_t link = 1; link <= lines.size(); ++link)
+          QCOMPARE(under_way.ledger.line_of(link), lines[link - 1]);
+        for (const run_course& course : courses_over(before.account, lines)) {
+          followed_job after = under_way;
+          go_through(after, held, lines, course);
+          const std::string wrong = mismatch(after.ledger, after.account);
+          QVERIFY2(wrong.empty(), (after.courses + ": " + wrong).c_str());
+          after_run.push_back(std::move(after));
+        }
+        if (run > 1) {
+          const std::string changed = mismatch(before.ledger, before.account);
+          QVERIFY2(changed.empty(), (before.courses + ", copied: " + changed).c_str());
+        }
+      }
+      jobs = std::move(after_run);
+      if (run == 1) QCOMPARE(jobs.size(), std::size_t{24});
+    }
+  }
+
+  // The first lines of a ledger and their count are named as the whole list of them is.
+  void the_first_lines_and_the_count_are_named_as_the_whole_list() {
+    using vantorel::front::LINES_NAMED;
+    using vantorel::front::lines_text;
+    for (const std::size_t count :
+         {std::size_t{1}, LINES_NAMED, LINES_NAMED + 1, std::size_t{12'000}}) {
+      std::string file;
+      for (std::size_t i = 0; i < count; ++i)
+        file += "a\n";
+      job_ledger ledger;
+      ledger.begin();
+      const vantorel::stop_point where = stopped_at(1, vantorel::link_lines(file), false);
+      ledger.end(&where);
+      QCOMPARE(ledger.unsaved_count(), count);
+      QCOMPARE(lines_text(ledger.unsaved_lines(LINES_NAMED), ledger.unsaved_count()),
+               lines_text(ledger.unsaved_lines()));
+      QCOMPARE(disagreement(ledger), std::string());
+    }
   }
 
   void lines_are_named_and_counted() {
@@ -212,6 +423,8 @@
     window.stop();
     QVERIFY(ended.wait(20'000));
 
+    QCOMPARE(window.ledger().unfinished_count(), count);
+    QCOMPARE(disagreement(window.ledger()), std::string());
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::mouseClick(button(window, "copy_unfinished"), Qt::LeftButton);
     const QString copying = QStringLiteral("正在复制 50,001 个未完成的链接…");
@@ -263,6 +476,8 @@
     };
     window.start();
     stop_at_stalled_save("ccc");
+    QCOMPARE(window.ledger().unfinished_lines(), (std::vector<std::size_t>{2, 4, 5, 6}));
+    QCOMPARE(disagreement(window.ledger()), std::string());
     QCOMPARE(window.unfinished_links(),
              (QStringList{QStringLiteral("https://pan.quark.cn/s/bad"),
                           QStringLiteral("https://pan.quark.cn/s/ccc"),
@@ -275,6 +490,9 @@
     QVERIFY(
         window.announcements().said().startsWith(QStringLiteral("开始转存未完成的 4 个链接。")));
     stop_at_stalled_save("ddd");
+    QCOMPARE(window.ledger().saved(), std::size_t{3});
+    QCOMPARE(window.ledger().unfinished_lines(), (std::vector<std::size_t>{2, 5, 6}));
+    QCOMPARE(disagreement(window.ledger()), std::string());
     // A batch over the four lines it holds, as ever.
     window.show_output_now();
     QVERIFY2(console_lines(window).startsWith(QStringLiteral("一共有 4 个链接，开始转存\n")),
@@ -297,6 +515,9 @@
     stall = 0;
     QTest::mouseClick(button(window, "resume"), Qt::LeftButton);
     QVERIFY(ended.wait(20'000));
+    QCOMPARE(window.ledger().saved(), std::size_t{5});
+    QCOMPARE(window.ledger().unfinished_lines(), (std::vector<std::size_t>{2}));
+    QCOMPARE(disagreement(window.ledger()), std::string());
     const QString last = label(window, "summary")->text();
     QVERIFY2(last.startsWith(QStringLiteral("转存结束，但有 1 个链接没有转存成功：第 2 行。")),
              qPrintable(last));
